D3DXComputeNormals accepts an adjacency array and ignores it, so vertices that were duplicated along a seam each get a normal from their own faces only, and the surface shows a crease there. The adjacency that D3DXLoadMeshFromX returns doesn't help, because it reports those seam edges as open. I'd like the loader's adjacency to recognise neighbours across duplicated vertices at the same position, and D3DXComputeNormals to smooth across the neighbours it is given. Passing null adjacency must give the same normals as today, and neighbours already reported must stay as they are.

D3DXComputeNormals takes an adjacency pointer, but the parameter name is commented out and the body never reads it. The function sums one unit normal per face into `sums`, indexed by vertex number, and normalises each entry. Two vertices at the same place with different numbers therefore never share a contribution. That is correct when the caller wants hard edges, but a caller who passes adjacency is asking for something else and gets no sign that it was dropped.

Such duplicates are normal in this program. The model reader copies a vertex once for each extra normal that its faces give it, so a loaded mesh can have several vertices at one position. Along such a seam the faces touch in space but share no index.

The loader's `Adjacency` has the same blind spot. It stores each directed edge as a pair of vertex indices and looks for the reversed pair. If the two faces use different copies of the edge's end points, the lookup fails and the entry stays 0xFFFFFFFF. So even if the normal computation read the array, the loader's own adjacency would say nothing about the seams that matter. Both halves have to change together for the result to be useful.

A small example shows it. Take vertices 0 at (0,0,0), 1 at (0,1,0), 2 at (1,0,0), 3 at (0,1,0), 4 at (0,0,0) and 5 at (0,0,1), with faces (0,1,2) and (3,4,5). The faces meet along the edge between (0,0,0) and (0,1,0), yet all six adjacency entries are open today. The face normals are (0,0,-1) and (-1,0,0), so vertex 0 gets the first and vertex 4, at the same position, gets the second.

With the new behaviour the adjacency array has 1 in entry 0 and 0 in entry 3, and the other four entries stay open. When that array is passed to D3DXComputeNormals, vertices 0 and 4 are treated as one, as are 1 and 3. Each of those four vertices gets the normalised sum of both face normals, roughly (-0.707, 0, -0.707). Vertices 2 and 5 keep (0,0,-1) and (-1,0,0), because no adjacent edge touches them. With null adjacency the result is the same as today.

For the loader, I keep the index lookup as the first step and add a second step that considers only the edges still open. Replacing indices by positions from the start would be shorter, but it could change neighbours that are found today when several faces pile up on one edge. Running the position step afterwards means an entry that is already filled is never touched, so existing neighbours are kept by construction.

The second step works on a copy of the index list in which every vertex is replaced by the first vertex at the same position. I compare positions exactly, through their bits, after adding 0 to turn -0 into 0. A tolerance would need a scale that the loader does not have, and it could merge small details. Copies of one vertex probably carry identical coordinates, since they start from the same file value and go through the same frame transform. Using bits as the map key also gives a proper ordering for any float value, which comparing floats would not do for NaN.

Pairing open edges needs some care. I walk the corners in order and keep the edges that have no partner yet in a multimap. When an edge finds its reverse there, both entries are filled and the waiting one is removed, so pairs made in this step are always mutual. An edge whose two ends weld to the same point is skipped, because it has no direction to match.

The case that worries me most is a two-sided sheet, where a triangle is repeated with reversed winding on its own vertices. By position, each edge of the front face matches its own back face. Joining them would later add two opposite normals and leave a zero vector. I therefore refuse a partner that has the same three points. That test also covers a face that would otherwise pair with itself, so no separate check for that is needed.

In D3DXComputeNormals the adjacency gives only a face number, so I have to find which corners belong together. For each edge I look through the neighbour's three edges for the one that runs between the same positions in the opposite direction, then join the two pairs of vertices. If no edge of the neighbour fits, nothing is joined, so an entry that doesn't match the geometry does no harm. An entry at or above the face count, including 0xFFFFFFFF, counts as open, and faces with an index past the last vertex are skipped here just as they are in the summing.

Joining happens on whole vertices with a small union-find structure. Faces around a point are linked only through their shared edges, so the groups must be transitive: if copy A joins B and B joins C, all three need the same sum. Keeping the lowest vertex number as the root makes the outcome independent of the order in which edges are visited. With null adjacency every vertex is its own group, and the face normals are added in the same order to the same entries, so the arithmetic is identical to the present code.

The body of D3DXComputeNormals now has two passes that need locked positions and indices, so I move that access into a small class that locks in its constructor and unlocks in its destructor. It still uses only the public mesh interface, with the vertices locked for writing and the indices read-only. The bounds check and the face normal move there, the face normal with its explanation, which leaves the function itself as grouping, summing and writing back.

A caller will notice two things. The loader's adjacency can contain face numbers where it had 0xFFFFFFFF, including between touching meshes that the file keeps separate. Passing adjacency to D3DXComputeNormals rounds off every seam it describes, even hard edges that the model's author intended, and null remains the way to keep those. The application's own mesh loading asks for no adjacency and computes normals with a null pointer, so what it draws should stay as it is.

Tests should pin the two-face example above: the exact adjacency entries, the shared normal on vertices 0, 1, 3 and 4 with adjacency, and the separate normals without it. A triangle plus its reversed copy on separate vertices should keep all six entries open. A quad with shared indices should report the same neighbours as before, and an adjacency array filled with 0xFFFFFFFF should give exactly the normals that null gives.

@@ -4,14 +4,18 @@
  * and set dirty flags, and DrawSubset uploads what is marked before it draws. The attribute ranges
  * are derived from the face attributes and indices and rebuilt on demand. The loader parses a
  * model file, fills a new mesh directly and packs adjacency and materials into byte buffers.
- * Normals are computed through the public mesh interface alone.
+ * Adjacency pairs edges by vertex index first and by position second, so it also crosses seams
+ * where vertices were duplicated. Normals are computed through the public mesh interface alone, and
+ * are smoothed across seams when the caller passes adjacency.
  */
 #include "platform/d3dx/d3dx8mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -339,11 +343,78 @@
   IDirect3DIndexBuffer8* deviceIndices_ = nullptr;
 };
 
+// Marks an edge without a neighbour in an adjacency array.
+constexpr DWORD kOpenEdge = 0xFFFFFFFFu;
+
+// Faces are stored as three corners in a row. Corner c starts edge c % 3 of face c / 3, and this
+// gives the corner where that edge ends: 4 for 3, 5 for 4 and 3 for 5.
+DWORD NextCorner(DWORD corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; }
+
+// The model's indices with each vertex replaced by the first vertex at the same position, so that
+// copies of a vertex compare equal.
+std::vector<WORD> WeldedIndices(const XFileModel& model) {
+  // Positions are compared by their bits: copies of a vertex are exact, and bits are well ordered
+  // for every float value.
+  std::map<std::array<DWORD, 3>, WORD> points;
+  std::vector<WORD> first;
+  first.reserve(model.vertices.size());
+  for (const XFileVertex& v : model.vertices) {
+    // Adding 0 turns -0 into 0, which is the same place but has other bits.
+    const float place[3] = {v.position.x + 0.0f, v.position.y + 0.0f, v.position.z + 0.0f};
+    std::array<DWORD, 3> bits;
+    std::memcpy(bits.data(), place, 12);
+    const WORD index = static_cast<WORD>(first.size());
+    // emplace keeps an entry that is already there, so the lowest index stands for the position.
+    first.push_back(points.emplace(bits, index).first->second);
+  }
+  std::vector<WORD> welded = model.indices;
+  for (WORD& i : welded)
+    if (i < first.size()) i = first[i];
+  return welded;
+}
+
+// Whether two faces have the same three points, in any order. True for a face and itself.
+bool SamePoints(const std::vector<WORD>& welded, DWORD f, DWORD g) {
+  std::array<WORD, 3> a = {welded[f * 3], welded[f * 3 + 1], welded[f * 3 + 2]};
+  std::array<WORD, 3> b = {welded[g * 3], welded[g * 3 + 1], welded[g * 3 + 2]};
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Pairs the edges that are still open in `adjacency` and run between the same positions in opposite
+// directions. Edges that have a neighbour already are left alone.
+void JoinOpenEdges(const std::vector<WORD>& welded, std::vector<DWORD>& adjacency) {
+  // Open edges seen so far without a partner, each with the corner it starts from.
+  std::multimap<std::pair<WORD, WORD>, DWORD> waiting;
+  for (DWORD c = 0; c < adjacency.size(); ++c) {
+    if (adjacency[c] != kOpenEdge) continue;
+    const WORD from = welded[c], to = welded[NextCorner(c)];
+    // An edge without length has no direction to match.
+    if (from == to) continue;
+    // A face with the same three points is the other side of a two-sided triangle, not a
+    // continuation of the surface. Joining the two would make their normals cancel out.
+    const auto range = waiting.equal_range(std::make_pair(to, from));
+    const auto partner = std::find_if(range.first, range.second, [&](const auto& edge) {
+      return !SamePoints(welded, c / 3, edge.second / 3);
+    });
+    if (partner == range.second) {
+      waiting.emplace(std::make_pair(from, to), c);
+      continue;
+    }
+    adjacency[c] = partner->second / 3;
+    adjacency[partner->second] = c / 3;
+    // Each edge takes one partner, so a third face on the same edge has to find another.
+    waiting.erase(partner);
+  }
+}
+
 // Three neighbours per face: the face sharing each edge (v0 v1, v1 v2, v2 v0) in the
-// opposite direction, by vertex index.
-std::vector<DWORD> Adjacency(const std::vector<WORD>& indices) {
+// opposite direction, by vertex index or, where that finds none, by position. `welded` is the
+// index list from WeldedIndices.
+std::vector<DWORD> Adjacency(const std::vector<WORD>& indices, const std::vector<WORD>& welded) {
   const std::size_t faces = indices.size() / 3;
-  std::vector<DWORD> out(faces * 3, 0xFFFFFFFFu);
+  std::vector<DWORD> out(faces * 3, kOpenEdge);
   // Maps each directed edge to the first face that has it; emplace ignores later duplicates.
   std::map<std::pair<WORD, WORD>, DWORD> edges;
   for (DWORD f = 0; f < faces; ++f)
@@ -353,11 +424,12 @@
       // Neighbours with the same winding run along their shared edge in opposite directions, so
       // the reversed edge is looked up. For faces (0, 1, 2) and (2, 1, 3), edge 1 of face 0 runs 1
       // to 2 and finds 2 to 1, which is edge 0 of face 1. A face that repeats a vertex can find
-      // itself, and such an edge stays open.
+      // itself, and such an edge stays open in this step.
       const auto found = edges.find({indices[f * 3 + (e + 1) % 3], indices[f * 3 + e]});
       if (found != edges.end() && found->second != f) out[f * 3 + e] = found->second;
     }
   }
+  JoinOpenEdges(welded, out);
   return out;
 }
 
@@ -397,6 +469,114 @@
   return buffer;
 }
 
+// A mesh locked for the normal computation, which reads its faces and positions and writes its
+// normals. The mesh's format must hold normals. The locks last as long as the object.
+class LockedMesh final {
+ public:
+  explicit LockedMesh(ID3DXMesh* mesh)
+      : mesh_(mesh),
+        layout_(OffsetsOf(mesh->GetFVF())),
+        vertexCount_(mesh->GetNumVertices()),
+        faceCount_(mesh->GetNumFaces()) {
+    BYTE* indexBytes = nullptr;
+    // The vertices are locked for writing so that the next draw uploads the new normals. The
+    // indices are locked read-only, which spares them a needless upload.
+    mesh_->LockVertexBuffer(0, &vertices_);
+    mesh_->LockIndexBuffer(D3DLOCK_READONLY, &indexBytes);
+    indices_ = reinterpret_cast<const WORD*>(indexBytes);
+  }
+  ~LockedMesh() {
+    mesh_->UnlockIndexBuffer();
+    mesh_->UnlockVertexBuffer();
+  }
+  LockedMesh(const LockedMesh&) = delete;
+  LockedMesh& operator=(const LockedMesh&) = delete;
+
+  DWORD VertexCount() const { return vertexCount_; }
+  DWORD FaceCount() const { return faceCount_; }
+  WORD Vertex(DWORD corner) const { return indices_[corner]; }
+  // Whether all three indices of a face name a vertex of the mesh.
+  bool Usable(DWORD face) const {
+    return Vertex(face * 3) < vertexCount_ && Vertex(face * 3 + 1) < vertexCount_ &&
+           Vertex(face * 3 + 2) < vertexCount_;
+  }
+  D3DXVECTOR3 Position(WORD vertex) const {
+    D3DXVECTOR3 p;
+    // Copied out byte by byte instead of through a cast pointer, so the vertex data needs no
+    // particular alignment.
+    std::memcpy(&p.x, vertices_ + static_cast<std::size_t>(vertex) * layout_.stride + layout_.position, 12);
+    return p;
+  }
+  D3DXVECTOR3 FaceNormal(DWORD face) const {
+    const D3DXVECTOR3 pa = Position(Vertex(face * 3));
+    const D3DXVECTOR3 e1 = Position(Vertex(face * 3 + 1)) - pa, e2 = Position(Vertex(face * 3 + 2)) - pa;
+    D3DXVECTOR3 n;
+    // The order of the edges makes the normal point to the side from which the face looks
+    // clockwise. For (0,0,0), (0,1,0), (1,0,0) the cross product is (0,0,-1), towards a viewer
+    // looking along +z.
+    D3DXVec3Cross(&n, &e1, &e2);
+    // Unit length gives each face the same weight whatever its area. A face without area yields
+    // the zero vector and adds nothing.
+    D3DXVec3Normalize(&n, &n);
+    return n;
+  }
+  void SetNormal(DWORD vertex, const D3DXVECTOR3& n) {
+    std::memcpy(vertices_ + static_cast<std::size_t>(vertex) * layout_.stride + layout_.normal, &n.x, 12);
+  }
+
+ private:
+  ID3DXMesh* mesh_;
+  FvfOffsets layout_;
+  DWORD vertexCount_, faceCount_;
+  BYTE* vertices_ = nullptr;
+  const WORD* indices_ = nullptr;
+};
+
+// Sets of vertices that share one normal. Every vertex starts in a set of its own, and the lowest
+// vertex of a set stands for it.
+class VertexGroups final {
+ public:
+  explicit VertexGroups(DWORD count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0u); }
+  DWORD Find(DWORD v) {
+    while (parent_[v] != v) {
+      // Skipping one step on the way keeps the chains short for later searches.
+      parent_[v] = parent_[parent_[v]];
+      v = parent_[v];
+    }
+    return v;
+  }
+  void Join(DWORD a, DWORD b) {
+    const DWORD rootA = Find(a), rootB = Find(b);
+    parent_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+
+ private:
+  std::vector<DWORD> parent_;
+};
+
+// Groups the vertices that meet at the edges between neighbouring faces. Without adjacency every
+// vertex stays alone.
+VertexGroups GroupsAcrossSeams(const LockedMesh& mesh, const DWORD* adjacency) {
+  VertexGroups groups(mesh.VertexCount());
+  if (!adjacency) return groups;
+  for (DWORD c = 0; c < mesh.FaceCount() * 3; ++c) {
+    const DWORD neighbour = adjacency[c];
+    // The comparison with the face count also drops open edges.
+    if (neighbour >= mesh.FaceCount() || !mesh.Usable(c / 3) || !mesh.Usable(neighbour)) continue;
+    const WORD from = mesh.Vertex(c), to = mesh.Vertex(NextCorner(c));
+    // Adjacency names the face but not its edge, so the edge running back between the same two
+    // positions is searched for. A neighbour without one joins nothing.
+    for (DWORD d = neighbour * 3; d < neighbour * 3 + 3; ++d) {
+      const WORD start = mesh.Vertex(d), end = mesh.Vertex(NextCorner(d));
+      if (!(mesh.Position(start) == mesh.Position(to)) || !(mesh.Position(end) == mesh.Position(from))) continue;
+      groups.Join(from, end);
+      groups.Join(to, start);
+      break;
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 HRESULT D3DXCreateBuffer(DWORD size, ID3DXBuffer** buffer) {
@@ -454,7 +634,7 @@
   loaded->Attributes().assign(model.attributes.begin(), model.attributes.end());
 
   if (adjacency) {
-    const std::vector<DWORD> adj = Adjacency(model.indices);
+    const std::vector<DWORD> adj = Adjacency(model.indices, WeldedIndices(model));
     MakeBuffer(adj.data(), adj.size() * sizeof(DWORD), adjacency);
   }
   if (materials) *materials = MaterialBuffer(model.materials);
@@ -463,50 +643,24 @@
   return D3D_OK;
 }
 
-HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* /*adjacency*/) {
+HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* adjacency) {
   if (!mesh || !(mesh->GetFVF() & D3DFVF_NORMAL) || !MeshFormatSupported(mesh->GetFVF())) return D3DERR_INVALIDCALL;
-  const FvfOffsets o = OffsetsOf(mesh->GetFVF());
-  BYTE* vertices = nullptr;
-  BYTE* indexBytes = nullptr;
-  // The vertices are locked for writing so that the next draw uploads the new normals. The indices
-  // are locked read-only, which spares them a needless upload.
-  mesh->LockVertexBuffer(0, &vertices);
-  mesh->LockIndexBuffer(D3DLOCK_READONLY, &indexBytes);
-  const WORD* indices = reinterpret_cast<const WORD*>(indexBytes);
-  const DWORD count = mesh->GetNumVertices();
-  std::vector<D3DXVECTOR3> sums(count);
-  auto position = [&](WORD i) {
-    D3DXVECTOR3 p;
-    // Copied out byte by byte instead of through a cast pointer, so the vertex data needs no
-    // particular alignment.
-    std::memcpy(&p.x, vertices + static_cast<std::size_t>(i) * o.stride + o.position, 12);
-    return p;
-  };
-  for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
-    const WORD a = indices[f * 3], b = indices[f * 3 + 1], c = indices[f * 3 + 2];
+  LockedMesh locked(mesh);
+  VertexGroups groups = GroupsAcrossSeams(locked, adjacency);
+  // One sum per group, kept at the vertex that stands for it.
+  std::vector<D3DXVECTOR3> sums(locked.VertexCount());
+  for (DWORD f = 0; f < locked.FaceCount(); ++f) {
     // A face with an index past the last vertex is skipped whole, which keeps the reads and sums
     // within bounds.
-    if (a >= count || b >= count || c >= count) continue;
-    const D3DXVECTOR3 pa = position(a), e1 = position(b) - pa, e2 = position(c) - pa;
-    D3DXVECTOR3 n;
-    // The order of the edges makes the normal point to the side from which the face looks
-    // clockwise. For (0,0,0), (0,1,0), (1,0,0) the cross product is (0,0,-1), towards a viewer
-    // looking along +z.
-    D3DXVec3Cross(&n, &e1, &e2);
-    // Unit length gives each face the same weight whatever its area. A face without area yields
-    // the zero vector and adds nothing.
-    D3DXVec3Normalize(&n, &n);
-    sums[a] += n;
-    sums[b] += n;
-    sums[c] += n;
-  }
-  for (DWORD i = 0; i < count; ++i) {
+    if (!locked.Usable(f)) continue;
+    const D3DXVECTOR3 n = locked.FaceNormal(f);
+    for (DWORD c = f * 3; c < f * 3 + 3; ++c) sums[groups.Find(locked.Vertex(c))] += n;
+  }
+  for (DWORD i = 0; i < locked.VertexCount(); ++i) {
     D3DXVECTOR3 n;
     // A vertex that no face uses has a zero sum and therefore gets a zero normal.
-    D3DXVec3Normalize(&n, &sums[i]);
-    std::memcpy(vertices + static_cast<std::size_t>(i) * o.stride + o.normal, &n.x, 12);
-  }
-  mesh->UnlockIndexBuffer();
-  mesh->UnlockVertexBuffer();
+    D3DXVec3Normalize(&n, &sums[groups.Find(i)]);
+    locked.SetNormal(i, n);
+  }
   return D3D_OK;
 }
